The sample housing in the moulded test parts states the same rectangles several times. Each rib's position is written once for the hole in the floor and again for the rib, with the coordinates in a different order. The outer and inner skins spell out the same four walls separately. Shared edges depend on these numbers agreeing exactly, so moving a rib or a wall in one place can quietly break the body.

State each rectangle once and describe the four walls of a skin once. The part must come out exactly as it does today, with the same face ids, face order, normals and coordinates.

MouldedHousing describes a closed body in which neighbouring faces have to meet at identical corners, because BodyBuilder shares an edge only where corners coincide. The present lines leave that agreement to whoever types the numbers. The first rib is a hole `InXY(15, 12, 45, 13.5, floor)` in the floor and, on the next line, a call `Rib(body, "r1", 15, 45, 12, 13.5, floor, ribTop)`. The second rib is written twice in the same way.

The two spellings do not even use the same order. InXY takes x0, y0, x1, y1, while Rib takes x0, x1, y0, y1. All of these parameters are doubles, so the compiler accepts a swapped pair without complaint. A comment inside Rib warns that its values must equal the hole's corners, but nothing in the code enforces that.

The skins repeat themselves too. The outer walls are four Plane calls over the rectangle from 0, 0 to w, d, and the inner walls are four more over left, front, right, back. Apart from the dimensions, the two groups differ in the id prefix, the lower z and the direction of the normals. The rim and the bottom or floor then list the same corners once more.

What is missing is a value that stands for a rectangle seen from above. I introduce a small aggregate, Footprint, with x0, y0, x1 and y1, and let InXY take one together with a height. The outer box, the cavity and the base of each rib each become one constant. The floor's hole and the rib that stands on it then read the same constant, so they cannot drift apart. Rib takes the footprint instead of four loose doubles, and a structured binding inside it keeps the calls for its sides and ends as they are.

For the walls I add a helper, Walls, which makes the left, right, front and back faces over a footprint between two heights. It appends the side to a prefix, so "outer" and "inner" still give outerLeft through innerBack. I considered having Rib call it as well, but a rib's faces are named sideA, sideB, top, end1 and end2, and its top comes between the sides and the ends. Forcing that through Walls would need extra parameters or a different face order, which costs more than it saves.

The normals need some care. It is tempting to pass a sign, or to negate the outward vector for the inner skin. Vec's unary minus turns the zeros of kLeft into negative zeros, and those could end up in the JSON as -0.0. Walls therefore takes a flag and picks between the existing constants: innerLeft still gets kRight and innerFront still gets kBack, exactly as in the present calls.

An example shows both the risk and the result. Suppose someone moves the first rib back by a millimetre and changes only the Rib call to 13 and 14.5. Under the present lines the hole's front edge stays at y = 12 while sideA stands at y = 13, so their lower edges no longer coincide and the body is no longer closed there. Under the new lines the only place to change is base1, and the hole, the sides, the ends and the top all follow it. With today's values, base1 is 15, 12, 45, 13.5, and the hole's loop still starts at 15, 12 and runs to 45, 12, then 45, 13.5, then 15, 13.5.

The cavity deserves the same check. Its far corner is now computed from the outer footprint as `outer.x1 - 3` and `outer.y1 - 4`, which gives 57 and 36, the same values as `60 - 3` and `40 - 4`. These are whole numbers, so no rounding creeps in. The near corner stays at 2.5 and 1.8. The cavity still measures 54.5 by 34.2, and the area figures in the comment above the floor still hold. That comment can stay, while the one on the inner positions has to refer to the cavity instead of to separate variables named right and back.

MouldedHousing keeps its signature, and the wall thickness tests, the recognizer tests and the sample part writer all use its JSON, so the output has to match today's. The order of the Plane calls matters for that, because edges are created on first use and their ids probably follow that order; I keep the sequence bottom, outer walls, rim, inner walls, floor, ribs. The most direct check is to compare the dumped JSON before and after. Beyond that, a useful test would pin that every edge of the housing is used by exactly two faces, since that is the property the shared footprints protect.

@@ -2,8 +2,8 @@
  * Builds an open box with two ribs on its floor out of flat faces bounded by rectangles square to
  * the axes. MouldedHousing makes the outer and inner skins from one set of dimensions, joins them
  * by the rim and calls Rib for the faces standing on the floor. BodyBuilder shares an edge where
- * corners coincide, so neighbouring rectangles have to use the same values. The ribs' face ids
- * then go into the moulding record.
+ * corners coincide, so neighbouring rectangles take their x and y from the same Footprint. The
+ * ribs' face ids then go into the moulding record.
  */
 #include "MouldedParts.h"
 
@@ -23,9 +23,15 @@
     return {a, {LoopStep::Line(b), LoopStep::Line(c), LoopStep::Line(d), LoopStep::Line(a)}};
 }
 
-LoopPath InXY(double x0, double y0, double x1, double y1, double z)
+// A rectangle seen from above, shared by all the faces that meet along its sides.
+struct Footprint
 {
-    return Loop(Mm(x0, y0, z), Mm(x1, y0, z), Mm(x1, y1, z), Mm(x0, y1, z));
+    double x0, y0, x1, y1;
+};
+
+LoopPath InXY(const Footprint& f, double z)
+{
+    return Loop(Mm(f.x0, f.y0, z), Mm(f.x1, f.y0, z), Mm(f.x1, f.y1, z), Mm(f.x0, f.y1, z));
 }
 
 LoopPath InXZ(double x0, double z0, double x1, double z1, double y)
@@ -41,15 +47,26 @@
 const Vec kLeft{-1, 0, 0}, kRight{1, 0, 0}, kFront{0, -1, 0}, kBack{0, 1, 0}, kDown{0, 0, -1},
     kUp{0, 0, 1};
 
-// A rib standing on the floor (z = floor) from x0 to x1, y0 to y1, up to z = top.
-json Rib(BodyBuilder& body, const std::string& id, double x0, double x1, double y0, double y1,
-         double floor, double top)
+// The four walls of a skin over a footprint, from z0 up to z1. They face away from the
+// footprint's middle, or towards it when `inward`.
+void Walls(BodyBuilder& body, const std::string& skin, const Footprint& f, double z0, double z1,
+           bool inward)
+{
+    body.Plane(skin + "Left", inward ? kRight : kLeft, InYZ(f.y0, z0, f.y1, z1, f.x0));
+    body.Plane(skin + "Right", inward ? kLeft : kRight, InYZ(f.y0, z0, f.y1, z1, f.x1));
+    body.Plane(skin + "Front", inward ? kBack : kFront, InXZ(f.x0, z0, f.x1, z1, f.y0));
+    body.Plane(skin + "Back", inward ? kFront : kBack, InXZ(f.x0, z0, f.x1, z1, f.y1));
+}
+
+// A rib standing on the floor (z = floor) over its base, up to z = top.
+json Rib(BodyBuilder& body, const std::string& id, const Footprint& base, double floor, double top)
 {
     // The rib has no bottom face: its lower edges are those of the hole the floor has there, so
-    // x0, x1, y0 and y1 must equal that hole's corners.
+    // that hole must be made from the same base.
+    const auto& [x0, y0, x1, y1] = base;
     body.Plane(id + ".sideA", kFront, InXZ(x0, floor, x1, top, y0));
     body.Plane(id + ".sideB", kBack, InXZ(x0, floor, x1, top, y1));
-    body.Plane(id + ".top", kUp, InXY(x0, y0, x1, y1, top));
+    body.Plane(id + ".top", kUp, InXY(base, top));
     body.Plane(id + ".end1", kLeft, InYZ(y0, floor, y1, top, x0));
     body.Plane(id + ".end2", kRight, InYZ(y0, floor, y1, top, x1));
     return {{"faces", {id + ".sideA", id + ".sideB", id + ".top", id + ".end1", id + ".end2"}},
@@ -59,28 +76,23 @@
 
 json MouldedHousing()
 {
-    constexpr double w = 60, d = 40, h = 25, floor = 2.5;
-    // These are the positions of the inner faces, not thicknesses: right is 57 and back 36, so the
-    // cavity measures 54.5 x 34.2.
-    constexpr double left = 2.5, right = 60 - 3, front = 1.8, back = 40 - 4;
+    constexpr double h = 25, floor = 2.5;
+    constexpr Footprint outer{0, 0, 60, 40};
+    // These are the positions of the inner faces, not thicknesses: the right one is at 57 and the
+    // back one at 36, so the cavity measures 54.5 x 34.2.
+    constexpr Footprint cavity{2.5, 1.8, outer.x1 - 3, outer.y1 - 4};
+    constexpr Footprint base1{15, 12, 45, 13.5}, base2{15, 24, 45, 25.5};
     constexpr double ribTop = floor + 7.5;
     PartBuilder part("mm", 2);
     BodyBuilder& body = part.AddBody();
-    body.Plane("bottom", kDown, InXY(0, 0, w, d, 0));
-    body.Plane("outerLeft", kLeft, InYZ(0, 0, d, h, 0));
-    body.Plane("outerRight", kRight, InYZ(0, 0, d, h, w));
-    body.Plane("outerFront", kFront, InXZ(0, 0, w, h, 0));
-    body.Plane("outerBack", kBack, InXZ(0, 0, w, h, d));
-    body.Plane("rim", kUp, InXY(0, 0, w, d, h), {InXY(left, front, right, back, h)});
-    body.Plane("innerLeft", kRight, InYZ(front, floor, back, h, left));
-    body.Plane("innerRight", kLeft, InYZ(front, floor, back, h, right));
-    body.Plane("innerFront", kBack, InXZ(left, floor, right, h, front));
-    body.Plane("innerBack", kFront, InXZ(left, floor, right, h, back));
+    body.Plane("bottom", kDown, InXY(outer, 0));
+    Walls(body, "outer", outer, 0, h, false);
+    body.Plane("rim", kUp, InXY(outer, h), {InXY(cavity, h)});
+    Walls(body, "inner", cavity, floor, h, true);
     // Each rib takes 30 x 1.5 = 45 square millimetres from the floor: 1863.9 - 90 leaves 1773.9.
-    body.Plane("floor", kUp, InXY(left, front, right, back, floor),
-               {InXY(15, 12, 45, 13.5, floor), InXY(15, 24, 45, 25.5, floor)});
-    const json rib1 = Rib(body, "r1", 15, 45, 12, 13.5, floor, ribTop);
-    const json rib2 = Rib(body, "r2", 15, 45, 24, 25.5, floor, ribTop);
+    body.Plane("floor", kUp, InXY(cavity, floor), {InXY(base1, floor), InXY(base2, floor)});
+    const json rib1 = Rib(body, "r1", base1, floor, ribTop);
+    const json rib2 = Rib(body, "r2", base2, floor, ribTop);
     body.Recognition("moulding") = {{"ribs", {rib1, rib2}},
                                     {"nonCriticalFaces", {"rim", "r1.top", "r2.top"}}};
     return part.Json();
